When the loader meets a fault in the tag body or in a frame, it writes the error into a shared result and then leaves through a bare return. The two steps are separate, so forgetting either one compiles cleanly and gives a wrong outcome, and the signatures do not show that reading the body or the frames can fail. Please make a body or frame failure leave the function as its outcome, with warnings collected separately. Callers must notice nothing: result codes, warning bits, LastResult and what stays in the tag after a fault remain as they are.

ReadBody and ReadFrames are both void and report through a TagResult& named result. That one variable carries two things: the warning bits gathered so far, and the error that stops the load. SetError exists only to keep them apart, because it masks result with kWarningMask and then puts the error in the high byte.

The awkward part is what follows each SetError call. There are seven of these calls, two in ReadBody and five in ReadFrames, and each needs its own return to end the function. If someone adds a check and forgets the return, ReadFrames carries on with a size it has just rejected. If someone forgets SetError, the load stops early and is reported as a success. The compiler accepts both mistakes, since a bare return is always valid in a void function.

The clearer form is the one ReadTagHeader already uses for its early failures, where it simply writes return kErrorRevision. I want ReadBody and ReadFrames to return a TagResult that is either the error or kResultOk, and to take a reference that collects only warnings. Stopping and naming the error then become one statement, and a non-void function makes a bare return a compile error.

Two alternatives come to mind. The file failures go through Check, which throws, so a malformed tag could throw as well. But ReadTagHeader still has work to do after a malformed body: it sets LastResult, Progress and ProgressText. An exception would skip that unless it were caught right there, and a malformed tag is an ordinary outcome for this loader. The other option is a member that holds the warnings, which would shorten the signatures but hide which functions can add one. An explicit parameter is the smaller step.

ReadTagHeader becomes the single place where the two halves meet. It starts warnings at kWarnRevision or kResultOk, calls ReadBody, and then combines the returned error with warnings by a bitwise or. The call and the combination have to be separate statements. In a single expression such as ReadBody(...) | warnings, the language does not say whether warnings is read before or after the call, so bits added during the load could be lost.

A plain or gives the same value as SetError as long as warnings holds nothing in its high byte. In this loader the bits that reach it are kWarnRevision, kWarnHeaderFlags and kWarnPadding, all of them low-byte values. ParseFirstPiece and ParseSecondPiece also receive the reference. ParseFirstPiece is documented as adding kWarnExtendedHeader for undefined flags, and both signal a malformed header through their return value, so they probably touch only warning bits too. That is worth a quick look in their implementation before relying on it.

Take a version 3 tag with revision 0, header flags 0x01 and a body size that reaches past the end of the file. Today result starts at 0, becomes 0x0080 from kWarnHeaderFlags, and SetError turns it into 0x2080. With the new form, warnings is 0x0080, ReadBody returns kErrorTagBeyondFile, which is 0x2000, and the combination is again 0x2080. For a revision 1 tag, accepted with a warning, whose first frame claims more bytes than the body has left, the present code ends at 0xFE10. The new code combines 0xFE00 with 0x0010 and arrives at the same number.

ReadFrames has exits that are not errors, and these need care. Reaching the padding ends the frame list normally, so that return becomes kResultOk, and a kWarnPadding added just before stays in warnings. A body that ends inside a frame header is an error only when PaddingSize is 0, so that exit returns kErrorMalformed or kResultOk depending on that test. When the while loop ends because no bytes are left, or through a break inside it, control reaches the end of the function, which now has to return kResultOk explicitly.

The state left behind by a fault must not move either. If the extra bytes or the frame data cannot be read in full, the frame's Data is cleared before the failure is reported, and Check(ring_->Error()) still comes first, so a file failure is thrown rather than reported as kErrorMalformed. Frames.Clear() also keeps its place after the extended header has been read, so a malformed extended header still returns before the old frame list is emptied.

The two ReadExtendedHeader functions keep returning bool. They have one way to fail, and ReadBody translates it into kErrorMalformed, so a code there would say nothing more. Their parameter should be called warnings all the same, because that is now all they are handed, and the old name would suggest that an error may be stored there. With the last SetError call gone, the helper itself has no remaining purpose in the loader and can go.

Nothing outside the loader has to change. Tid3v2tag passes on what LoadTag returns, and SaveToFile refuses to work while LastResult is 256 or more, so the combined value matters in both places. Because LastResult is assigned from the same result that ReadTagHeader returns after ReadBody, those two cannot drift apart; only LoadFile may still add kWarnJournalSetAside to the value it returns.

A test should pin down combinations rather than single codes, since merging is the only step that gets a new shape. LoadFromMemory suits this well: an undefined header flag together with a body beyond the file should give 0x2080, both as the return value and in LastResult. Two further cases are useful: a nonzero revision with an oversized frame, and a version 3 tag whose declared padding differs from the measured one, which should stay a success carrying kWarnPadding. A body that stops inside a frame header, once with and once without a declared padding size, covers the conditional exit.

@@ -32,10 +32,6 @@
 struct FileFailure {
     FileError error;
 };
-
-void SetError(TagResult& result, TagResult error) {
-    result = static_cast<TagResult>((result & kWarningMask) | error);
-}
 
 class TagLoader {
 public:
@@ -148,8 +144,9 @@
             return kErrorVersion;
         if (tag_.Revision != 0 && !tag_.AcceptRevision)
             return kErrorRevision;
-        TagResult result = tag_.Revision != 0 ? kWarnRevision : kResultOk;
-        ReadBody(source, *header, result);
+        TagResult warnings = tag_.Revision != 0 ? kWarnRevision : kResultOk;
+        const TagResult error = ReadBody(source, *header, warnings);
+        const TagResult result = static_cast<TagResult>(error | warnings);
         tag_.LastResult = result;
         tag_.Progress = 100;
         tag_.ProgressText = "Load Complete";
@@ -169,32 +166,30 @@
         return got == n;
     }
 
-    void ReadBody(ByteSource& source, const TagHeader& header, TagResult& result) {
+    // Reads everything after the tag header. Returns the error that ended the
+    // load, or kResultOk; warning bits are added to warnings in either case.
+    TagResult ReadBody(ByteSource& source, const TagHeader& header, TagResult& warnings) {
         const std::uint8_t defined = TagHeader::DefinedFlags(tag_.MajorVersion);
         if (header.flags & ~defined)
-            result |= kWarnHeaderFlags;
+            warnings |= kWarnHeaderFlags;
         tag_.HeaderFlags = header.flags & defined;
         tag_.TagSize = header.bodySize;
         if (std::uint64_t{tag_.TagSize} + tagOffset_ + kTagHeaderSize >
-            static_cast<std::uint64_t>(fileSize_)) {
-            SetError(result, kErrorTagBeyondFile);
-            return;
-        }
+            static_cast<std::uint64_t>(fileSize_))
+            return kErrorTagBeyondFile;
         // A version 4 body stays as stored: its unsynchronised frames say so themselves.
         ring_ = std::make_unique<TagRing>(source, std::int64_t{tagOffset_} + kTagHeaderSize,
                                           tag_.TagSize, V3() && tag_.Unsync());
         ring_->TrackProgress(&tag_.Progress);
         Check(ring_->FirstFill());
 
-        if (!ReadExtendedHeader(result)) {
-            SetError(result, kErrorMalformed);
-            return;
-        }
+        if (!ReadExtendedHeader(warnings))
+            return kErrorMalformed;
         tag_.Frames.Clear();
-        ReadFrames(result);
-    }
-
-    bool ReadExtendedHeader(TagResult& result) {
+        return ReadFrames(warnings);
+    }
+
+    bool ReadExtendedHeader(TagResult& warnings) {
         const bool present = tag_.ExtendedHeader() && tag_.TagSize > (V3() ? 10u : 6u);
         tag_.Restrictions = 0;
         tag_.Crc32 = 0;
@@ -209,7 +204,7 @@
             return true;
         }
         ExtendedHeader ext{tag_.ExtHeaderSize, tag_.ExtFlags, 0, 0, 0};
-        const bool read = ReadExtendedHeader(ext, result);
+        const bool read = ReadExtendedHeader(ext, warnings);
         // What was read before a fault stays, as the tag's values of the load.
         tag_.ExtHeaderSize = ext.size;
         tag_.ExtFlags = ext.flags;
@@ -219,21 +214,23 @@
         return read;
     }
 
-    bool ReadExtendedHeader(ExtendedHeader& ext, TagResult& result) {
+    bool ReadExtendedHeader(ExtendedHeader& ext, TagResult& warnings) {
         const std::uint8_t version = tag_.MajorVersion;
         if (!TakeExact(scratch_, ExtendedHeader::FirstPieceSize(version)))
             return false;
-        const std::optional<std::uint32_t> rest = ext.ParseFirstPiece(version, scratch_, result);
+        const std::optional<std::uint32_t> rest = ext.ParseFirstPiece(version, scratch_, warnings);
         if (!rest)
             return false;
         if (*rest == 0)
             return true;
         if (!TakeExact(scratch_, *rest))
             return false;
-        return ext.ParseSecondPiece(version, scratch_, result);
-    }
-
-    void ReadFrames(TagResult& result) {
+        return ext.ParseSecondPiece(version, scratch_, warnings);
+    }
+
+    // Reads frames up to the padding or the end of the body. Returns the error
+    // that stopped it, or kResultOk; the frames read before an error stay.
+    TagResult ReadFrames(TagResult& warnings) {
         TFrameIndex& frames = tag_.Frames;
         while (ring_->BytesLeft() > 0) {
             scratch_.clear();
@@ -248,43 +245,35 @@
                         static_cast<std::uint32_t>(scratch_.size()) + ring_->BytesLeft();
                     if (V3() && tag_.PaddingSize != 0) {
                         if (measured != tag_.PaddingSize)
-                            result |= kWarnPadding;
+                            warnings |= kWarnPadding;
                     } else {
                         tag_.PaddingSize = measured;
                     }
                 } else {
                     tag_.PaddingSize = static_cast<std::uint32_t>(scratch_.size());
                 }
-                return;
+                return kResultOk;
             }
             if (ring_->BytesLeft() == 0 || scratch_.size() < kFrameHeaderSize) {
                 // The body ends inside a frame header; with a declared padding
                 // size that is just where the frame list stops.
-                if (tag_.PaddingSize == 0)
-                    SetError(result, kErrorMalformed);
-                return;
+                return tag_.PaddingSize == 0 ? kErrorMalformed : kResultOk;
             }
             FrameHeader header = FrameHeader::Parse(
                 tag_.MajorVersion,
                 std::span<const std::uint8_t, kFrameHeaderSize>(scratch_.data(), kFrameHeaderSize));
             const std::uint32_t i =
                 frames.Add(std::string_view(header.id.data(), header.id.size()));
-            if (i == 0) {
-                SetError(result, kErrorFrameId);
-                return;
-            }
+            if (i == 0)
+                return kErrorFrameId;
             std::uint32_t size = header.size;
-            if (size > ring_->BytesLeft()) {
-                SetError(result, kErrorMalformed);
-                return;
-            }
+            if (size > ring_->BytesLeft())
+                return kErrorMalformed;
             if (V3()) {
                 const std::uint64_t frameStart =
                     std::uint64_t{kTagHeaderSize} + ring_->BytesReadFromFile() - ring_->Available();
-                if (frameStart + size > kMaxFrameEnd) {
-                    SetError(result, kErrorMalformed);
-                    return;
-                }
+                if (frameStart + size > kMaxFrameEnd)
+                    return kErrorMalformed;
             }
             frames.SetDataFlags(i, 1, header.status);
             frames.SetDataFlags(i, 2, header.format);
@@ -298,10 +287,10 @@
             if (!extraRead || frames.ReadData(i, *ring_, size) != size) {
                 Check(ring_->Error());
                 frames.Data(i).clear();
-                SetError(result, kErrorMalformed);
-                return;
+                return kErrorMalformed;
             }
         }
+        return kResultOk;
     }
 
     // The values between the frame header and the data, in the version's order;
